A repeated or reflected gradient goes to the host as one ramp of as many periods as its stops allow, always counted from the gradient's own ramp. When an element's box lies many periods away, that allowance runs out before the box, which is then painted one flat colour. The periods the box shows should be the ones kept, for linear gradients on either side of the ramp, and for radial ones whose centre is outside the box, as far out as stop positions 0 to 255 can separate periods. Gradients whose periods already fit must come out unchanged.

SpreadOverBox turns a repeated or reflected gradient into one the host can pad. It measures how far the corners of the box reach along the gradient, in periods, asks Cover for a range of whole periods, widens the vector or radius to that range, and lets Periods write the stops once per period. The weak point is which periods Cover keeps when there are too many of them.

Cover clamps `first` to at most 0 and `last` to at least 1, so the range always contains the ramp itself. The limit `most` is kMostStops divided by the stops per period, and the header gives the total as 101 stops. When the range is longer than `most`, the loop drops whichever end lies further from the ramp. That is sensible for a box lying over the ramp, but for a box lying off it the far end is exactly where the box is.

Take a repeated linear gradient from (0, 0) to (100, 0) with two stops at 0 and 255, and a box from x = 6000 to x = 7000. The corners lie at 60 to 70 periods, so the range starts as 0 to 70, while `most` is 50. The loop lowers `last` to 50, the vector becomes 0 to 5000 with 100 stops, and the whole box lies beyond its end. The host pads it with the last stop's colour, although ten periods should be visible there.

The caller's side of this hides the information Cover needs. The linear branch starts `low` at 0 and `high` at 1, so the box's own reach is merged with the ramp before Cover is called, and the radial branch passes a literal 0 as `low`. Cover therefore cannot tell a box that spans the ramp from one that lies wholly beyond it. It has to receive the reach of the box alone.

For the linear branch I start `low` at HUGE_VAL and `high` at minus HUGE_VAL, so that only the corners set them. The existing clamps in Cover still bring the ramp into the first range, which means every range that fits within `most` is the same as today. The infinities also keep the present tolerance of a NaN corner: std::min and std::max, called in this argument order, keep the running value, and if no corner gives a number the clamps yield 0 and 1.

When the range does not fit, Cover first gives up the periods between the ramp and the box. If `low` is at least 1, `first` moves up to the period in which the box begins; if `high` is at most 0, `last` moves down to the end of the period in which the box ends. Both moves are bounded so that at least one period remains, which matters when the clamp to a million periods has cut off the other end. The existing loop then trims whatever is still too long, and it still prefers periods near the ramp.

In the example, `first` becomes 60 and `last` stays 70. The vector runs from 6000 to 7000 and carries 20 stops, with the first period's second stop at 25.5, rounded to 26. On the other side, a box from x = -7000 to x = -6000 gives -49 to 1 today, so the vector starts at -4900 and the box is flat again; with the new choice the range is -70 to -60 and the vector covers the box exactly.

I considered always dropping the periods that the box does not reach, even when all of them fit. That would spend fewer stops, but it would alter the vector and stops of gradients that come out correctly now. A box from x = 1000 to x = 2000 under the same gradient needs 20 periods and 40 stops, and it should keep its vector from 0 to 2000. Acting only above the limit confines the difference to the cases that fail.

A gradient with many stops gains the most. With 60 stops, `most` is 1, so today the range always shrinks back to 0 to 1 and the function returns with the gradient unspread, wherever the box is. Under the new rule a box lying between 5.2 and 5.8 periods gets the single period 5 to 6, which is all it shows. Since the loop in Periods still works with the absolute period number, reflection keeps its parity, and period 5 of a reflected gradient is still mirrored.

The radial branch needs a lower bound as well: the distance from the centre to the nearest point of the box, divided by `r`. The nearest corner is not enough, because a side can pass much closer to the centre than either of its ends, and periods the box does show would then be dropped. The new DistanceToBox takes the nearest point over all six pairs of corners, so it does not depend on the order in which a caller lists them. The two diagonals among those pairs cannot mislead it, since from outside they are never nearer than the sides.

It also has to answer 0 when the centre is inside the box. If the centre is outside, every corner lies ahead of it in the direction of the nearest point. If some corner does not, the centre is inside or on the edge. A degenerate box or a NaN corner also ends in 0 when no direction comes out, and a `low` of 0 leaves the range to the same trimming as today.

A radial ramp cannot begin away from its centre, so its radius must still be `r` times `last`. Periods therefore needs to know where the ramp begins separately from the first period it writes, and that is the new `start`: equal to `first` for a linear gradient and 0 for a radial one. The header describes the result as a gradient the host pads, so the inner part takes the first stop's colour, and the box does not reach that part. For radius 100 at the origin and a box from (6000, -500) to (7000, 500), `low` is 60 and `high` about 70.2. Today the radius stops at 5000 and the box is flat; the new range is 60 to 71, with radius 7100, 22 stops and the first of them at position 215.

Because radial positions are measured from the centre, precision falls with distance. Past 255 periods, one period is narrower than one stop position and its stops collapse onto each other. I cap the radial `high` at kOpaque, so a box further out still receives a flat colour instead of meaningless bands. The cap cannot affect a range that fits, because a gradient of at least two stops has `most` at 50 or less. Linear gradients need no such cap, since their positions are measured from `first`.

Tests should pin the linear case on both sides of the ramp with its vector and stop count, a reflected gradient whose kept range starts at an odd period, and a gradient with more than 50 stops. For radial gradients they should cover a box whose side, not a corner, is nearest the centre, the same box with its corners in another order, and a box around the centre that exceeds the limit and must match today's result. One gradient whose periods fit, with a box off the ramp, should confirm that its vector and stops stay the same. The signature of SpreadOverBox does not change, so the reader's call stays as it is.

@@ -1,5 +1,6 @@
 // The geometry of gradients under the map to host units: where a linear
-// ramp ends once its lines of equal colour are mapped.
+// ramp ends once its lines of equal colour are mapped, and which periods of
+// a repeated or reflected gradient go to the host for the box it fills.
 #include "svgimport/gradient_geometry.h"
 
 #include <algorithm>
@@ -45,16 +46,19 @@
     return v >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// The stops of periods first..last-1 of the ramp on one ramp of them all.
-WStopMap Periods(const WStopMap& stops, int first, int last, bool reflect) {
+// The stops of periods first..last-1 of the ramp on one ramp that runs from
+// the beginning of period `start` (none after `first`) to the end of period
+// last-1. What lies before `first` on it has no stops of its own: the host
+// pads it with the first stop's colour.
+WStopMap Periods(const WStopMap& stops, int start, int first, int last, bool reflect) {
     WStopMap out;
-    const double count = last - first;
+    const double count = last - start;
     for (int k = first; k < last; ++k) {
         const bool mirrored = reflect && (k % 2 != 0);
         for (size_t i = 0; i < stops.size(); ++i) {
             const WStop& s = mirrored ? stops[stops.size() - 1 - i] : stops[i];
             const double p = mirrored ? kOpaque - s.position : s.position;
-            const double at = ((k - first) * static_cast<double>(kOpaque) + p) / count;
+            const double at = ((k - start) * static_cast<double>(kOpaque) + p) / count;
             const auto position = static_cast<uint16_t>(std::clamp(std::lround(at), 0L, long{kOpaque}));
             const uint16_t kept = out.empty() ? position : std::max(position, out.back().position);
             out.push_back({kept, s.value});
@@ -63,12 +67,51 @@
     return out;
 }
 
-// The whole periods around [0, 1] that reach from `low` to `high`, as many
-// as the stops allow (the ones nearest the ramp first).
+// How far `p` lies from the box with these corners, 0 when it lies inside.
+// The corners may come in any order: every pair of them is looked at, and
+// from outside the diagonals are never nearer than the sides.
+double DistanceToBox(WPoint p, const WPoint corners[4]) {
+    double nearest = HUGE_VAL;
+    WPoint toNearest;
+    for (int i = 0; i < 4; ++i) {
+        const WPoint from{corners[i].x - p.x, corners[i].y - p.y};
+        for (int j = i + 1; j < 4; ++j) {
+            const WPoint side{corners[j].x - corners[i].x, corners[j].y - corners[i].y};
+            const double length2 = side.x * side.x + side.y * side.y;
+            const double along = -(from.x * side.x + from.y * side.y);
+            const double share = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+            const WPoint to{from.x + share * side.x, from.y + share * side.y};
+            const double distance = std::hypot(to.x, to.y);
+            if (distance < nearest) {
+                nearest = distance;
+                toNearest = to;
+            }
+        }
+    }
+    // Seen from outside, the whole box lies ahead in the direction of its
+    // nearest point; from inside, some corner does not.
+    for (int i = 0; i < 4; ++i) {
+        const double ahead = (corners[i].x - p.x) * toNearest.x + (corners[i].y - p.y) * toNearest.y;
+        if (!(ahead > 0)) return 0;
+    }
+    return nearest;
+}
+
+// The whole periods that take in the ramp, [0, 1], and the reach of the box
+// from `low` to `high`. Where the stops do not allow them all, those between
+// the ramp and a box that lies off it go first (the box shows none of them),
+// then the ones furthest from the ramp; at least one period is left.
 void Cover(double low, double high, size_t stopsPerPeriod, int& first, int& last) {
     first = static_cast<int>(std::clamp(std::floor(low), -1e6, 0.0));
     last = static_cast<int>(std::clamp(std::ceil(high), 1.0, 1e6));
     const int most = static_cast<int>(std::max<size_t>(kMostStops / stopsPerPeriod, 1));
+    if (last - first > most) {
+        if (low >= 1) {
+            first = static_cast<int>(std::min(std::floor(low), last - 1.0));
+        } else if (high <= 0) {
+            last = static_cast<int>(std::max(std::ceil(high), first + 1.0));
+        }
+    }
     while (last - first > most) {
         if (-first > last - 1) {
             ++first;
@@ -82,14 +125,17 @@
 
 void SpreadOverBox(WGradient& gradient, const WPoint corners[4], bool reflect) {
     if (gradient.stops.size() < 2) return;
+    // The periods that get stops, and the one the widened ramp begins with.
     int first = 0, last = 1;
+    int start = 0;
     if (gradient.kind() == kind::kLinearGradient) {
         auto& g = static_cast<WLinearGradient&>(gradient);
         const WPoint a{static_cast<double>(g.x1), static_cast<double>(g.y1)};
         const WPoint v{g.x2 - a.x, g.y2 - a.y};
         const double length2 = v.x * v.x + v.y * v.y;
         if (!(length2 > 0)) return;
-        double low = 0, high = 1;
+        // The reach of the box alone: Cover adds the ramp where it fits.
+        double low = HUGE_VAL, high = -HUGE_VAL;
         for (int i = 0; i < 4; ++i) {
             const double t = ((corners[i].x - a.x) * v.x + (corners[i].y - a.y) * v.y) / length2;
             low = std::min(low, t);
@@ -97,6 +143,7 @@
         }
         Cover(low, high, gradient.stops.size(), first, last);
         if (first == 0 && last == 1) return;
+        start = first;
         g.x1 = HostCoordinate(a.x + first * v.x);
         g.y1 = HostCoordinate(a.y + first * v.y);
         g.x2 = HostCoordinate(a.x + last * v.x);
@@ -104,16 +151,22 @@
     } else if (gradient.kind() == kind::kRadialGradient) {
         auto& g = static_cast<WRadialGradient&>(gradient);
         if (!(g.r > 0)) return;
+        const WPoint centre{static_cast<double>(g.cx), static_cast<double>(g.cy)};
+        const double low = DistanceToBox(centre, corners) / g.r;
         double high = 1;
         for (int i = 0; i < 4; ++i)
             high = std::max(high, std::hypot(corners[i].x - g.cx, corners[i].y - g.cy) / g.r);
-        Cover(0, high, gradient.stops.size(), first, last);
+        // The ramp still begins at the centre, so its positions are shared
+        // with the periods left out: past kOpaque periods one of them is
+        // narrower than a position, and its stops would fall together.
+        high = std::min(high, static_cast<double>(kOpaque));
+        Cover(low, high, gradient.stops.size(), first, last);
         if (last == 1) return;
         g.r = HostCoordinate(static_cast<double>(g.r) * last);
     } else {
         return;
     }
-    gradient.stops = Periods(gradient.stops, first, last, reflect);
+    gradient.stops = Periods(gradient.stops, start, first, last, reflect);
 }
 
 namespace {
